"Apply Function to Loaded Chart Data" asks up to two questions, and another chart can take the place of the first while they are open. The answers are then used on a chart they were not given for, so equations meant for new channels can overwrite recorded ones. The command should apply nothing then and say that the chart is another one, with both sizes when they differ. A chart that is in use after the first question should be refused before the equations form opens. After the save, the "was not saved" message should not appear for a chart that replaced the changed one.

The command asks for the number of new channels and then opens the equations form through `EditEquations`, which yields according to its interface, as does the text box. A load or a whole run can therefore happen between a question and its answer. The comment above `mnuApplyFunction` says that what was found before is looked at again behind each question, but the code does less than that. The single check is `MayGoOn`, which comes after the form and only asks whether a chart may be changed, not whether it is still the chart the answers were given for.

A concrete case shows the damage. The chart has 3 channels and 500 samples, the person enters 2, and `channels` becomes 5, so rows 4 and 5 of the form stand for the new channels. While the form is open, a file with 6 channels and 1200 samples is loaded and comes to rest. `MayGoOn` returns true for it, and `ApplyFunction` receives the set together with `*added` equal to 2. It probably appends channels 7 and 8, while the equations written for rows 4 and 5 run over channels 4 and 5, which hold recorded samples in the loaded file.

The first question has the same problem one step earlier. The only test after `AskForNewChannels` is whether an answer came back, and `channels` is then computed from `window_.chart.ChannelCount()` at that moment. If the chart was replaced while the text box was open, the sum combines the channel count of the new chart with a number chosen for the old one. If a run started instead, the person still gets the form, fills it in, and only then learns that the chart is in use.

I want the command to remember which chart it asked about and to compare that with the chart on display after each question. A small value type in the anonymous namespace, `ChartAsked`, holds the channel count, the sample count and the start of the run. It has a defaulted equality operator, and `ChartOnDisplay` fills it from the window. The snapshot is taken after the initial checks and before the first question.

The two counts alone are a weak identity, because two logs recorded with the same settings can easily have the same size. The start of the run separates them, and `StartOfRun` is declared in `files/backup_source.h`, which is already included here. I leave out the name of the saved file on purpose. Saving the same chart while the form is open is harmless, and a comparison that included the name would refuse it. A recorded chart that is saved and loaded again should also still match, provided that loading restores the start of the run, which I still have to check.

One alternative is to recompute `channels` after the form and carry on with whatever chart is there. That keeps the numbers consistent but not the meaning, because the person wrote each equation with particular channels in view. Another is to block loads and starts while a question is open, but a run may be started by something other than this person, and an unattended form would then hold it up. Refusing is the cautious choice. It also costs little after the form, because `chartEquations_` is set before the check, so the next attempt begins with the equations just entered.

The check is needed in two places with the same order and the same messages, so I write it as one local lambda, `refused`. It asks `MayGoOn` first and keeps the existing `kInUse` text, so a chart in a run is still described as in use even if its counts have changed too. Only a chart that may be changed is compared with the snapshot. Since `Refuse` already says nothing once the end of the program is requested, the earlier check adds no message in that case.

The message should help the person see what happened. In the example above, the present lines go on to `ApplyFunction`. The new lines stop with "The chart on display has 6 channels and 1200 samples now, not 3 channels and 500 samples: no equation was applied." When both sizes read the same and only the start differs, repeating them would be confusing, so the text is just "Another chart is on display now: no equation was applied." A count of 1 gets the singular form.

`SaveChanged` has a related weakness. It calls `save_`, which may ask for a file name and so may also yield, and then reads `window_.run.DataNeedsSave`. If a new run has put its own samples on display by then, the flag describes that run, and the person is told that the changed chart was not saved. I take a snapshot just before `save_` and return silently when the chart on display differs afterwards. The replaced chart has by then probably been settled by whatever made room for the new one. An ordinary refused save leaves the chart in place, so its message still appears.

Behaviour with an undisturbed chart stays as it is. Both calls of `refused` find equal snapshots, and `asked.channels` is the same number that `ChannelCount()` gives after the question, so the form opens with the same rows. When no channel is free and probably no text box appears, the first check passes straight through. The signature of `MayGoOn` can stay, because the comparison belongs to the caller that holds the snapshot, and a short comment there says so.

Tests should replace the chart from inside each question in turn. One should load the 6-channel chart during the form and expect unchanged samples, no new channels, no save and the text with both sizes. Another should do the same during the text box and expect that the form never opens. A third should use a chart of equal size with another start and expect the short text. I would also pin down that a run started during the text box gives the `kInUse` text, that saving the same chart during the form does not stop the command, and that a chart replaced during `save_` brings no "was not saved" message.

@@ -9,6 +9,7 @@
 #include "core/chart/command_states.h"
 #include "files/backup_source.h"
 #include "text/number.h"
+#include "timebase/time_stamp.h"
 
 namespace tarvolt {
 namespace {
@@ -16,6 +17,36 @@
 constexpr const char* kTitle = "Apply Function to Loaded Chart Data";
 constexpr const char* kTitleIncoming = "Apply Function to Incoming Data";
 constexpr const char* kInUse = "The chart is in use now: no equation was applied.";
+
+/// What tells a chart from another one that takes its place while a person is asked. Saving it changes none of this.
+struct ChartAsked {
+  int channels = 0;
+  std::int32_t samples = 0;
+  TimeStamp start = 0;  ///< of its run, in the base of its stamps
+
+  bool operator==(const ChartAsked&) const = default;
+};
+
+ChartAsked ChartOnDisplay(const ChartWindow& window) {
+  return {window.chart.ChannelCount(), window.LastSampleIndex() + 1, StartOfRun(window.run)};
+}
+
+std::string Counted(std::int64_t count, const std::string& what) {
+  return NumberText(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(const ChartAsked& chart) {
+  return Counted(chart.channels, "channel") + " and " + Counted(chart.samples, "sample");
+}
+
+// Why answers about one chart are not meant for the one on display now; empty when it is the same.
+std::string WhyAnotherChart(const ChartAsked& asked, const ChartAsked& now) {
+  if (now == asked) return {};
+  const std::string before = SizeText(asked);
+  const std::string after = SizeText(now);
+  if (before == after) return "Another chart is on display now: no equation was applied.";
+  return "The chart on display has " + after + " now, not " + before + ": no equation was applied.";
+}
 
 // A tick beside an empty text is no equation.
 bool AnyApplies(const EquationSet& set, int channels) {
@@ -56,32 +87,47 @@
   return {};
 }
 
-// Anything may happen while a person is asked: what was found before is looked at again behind each question.
+// Anything may happen while a person is asked. Behind each question it is looked at again whether the chart may be
+// changed, and whether it is still the one that the answers are about.
 void EquationCommands::mnuApplyFunction() {
   if (!CanApplyFunction()) return;
   if (const std::string why = WhyChartMustStay(); !why.empty()) return Refuse(kTitle, why);
+  const ChartAsked asked = ChartOnDisplay(window_);
+  const auto refused = [this, &asked] {
+    if (!MayGoOn()) {
+      Refuse(kTitle, kInUse);
+      return true;
+    }
+    const std::string why = WhyAnotherChart(asked, ChartOnDisplay(window_));
+    if (!why.empty()) Refuse(kTitle, why);
+    return !why.empty();
+  };
   const std::optional<int> added = AskForNewChannels();
-  if (!added) return;
-  const int channels = std::min(window_.chart.ChannelCount() + *added, kChannels);
+  if (!added || refused()) return;
+  const int channels = std::min(asked.channels + *added, kChannels);
   EquationSet set = chartEquations_.value_or(EquationsOf(session_.settings));
   if (!recorder_.person.EditEquations({kTitle, channels}, set)) return;
   chartEquations_ = set;
   if (!AnyApplies(set, channels)) return Refuse(kTitle, "No Channels were selected for processing");
-  if (!MayGoOn()) return Refuse(kTitle, kInUse);
+  if (refused()) return;
   const Outcome applied = ApplyFunction(session_, window_, recorder_.equations, set, *added);
   if (!applied) return Refuse(kTitle, applied.Words());
   recorder_.commands.look.ShowChartLegend();
   SaveChanged();
 }
 
+// Whether the chart on display may be changed now. That it is the one asked about is for the caller to compare.
 bool EquationCommands::MayGoOn() const {
   return CanApplyFunction() && !EndRequested() && WhyChartMustStay().empty();
 }
 
-// At the end of the program the chart is settled with everything else, and nobody is asked here.
+// At the end of the program the chart is settled with everything else, and nobody is asked here. The save may ask for
+// a name: of a chart that has taken the place of the changed one by then, nothing is reported.
 void EquationCommands::SaveChanged() {
   if (EndRequested()) return;
+  const ChartAsked changed = ChartOnDisplay(window_);
   save_();
+  if (ChartOnDisplay(window_) != changed) return;
   if (window_.run.DataNeedsSave && !recorder_.unsaved.ChartWaits()) {
     Refuse(kTitle, "The equations were applied, but the changed chart was not saved.");
   }
